The save transfer tests leave parts of the import contract open. A refused document is checked against the store file, but not against the returned backup path or against values held in memory. The only out-of-range integer tried is 2 to the power 32, so a wrong limit at the signed 32-bit range could pass. The backup test cannot tell replacing a store from merging into it. Please pin these points down, along with exporting values straight from memory and reading a document whose version equals or exceeds the newest supported one. Players' saves depend on this behaviour.

The header for SaveTransfer promises more than these tests check. It says that an import is checked as a whole before anything is touched, that FromJson leaves the caller's values untouched on failure, that the backup path is set on success, and that Import replaces the store. I want each of those sentences to have an assertion behind it, because a mistake here costs a player their progress.

The integer range is the clearest weakness. The bad-document table has one out-of-range integer, 4294967296. That value is far outside the signed range, so it catches a missing check but not a slightly wrong one. If the reader compared against the unsigned maximum, 4294967295, it would refuse 4294967296 and still accept 2147483648, which a conversion to int32_t would typically turn into -2147483648. The present table would pass such a reader.

I therefore add the two nearest bad neighbours, 2147483648 and -2147483649, which miss the signed range by one on either side. Tight rejections need matching acceptances, otherwise an overly strict comparison would go unnoticed. For that reason the round-trip test also stores the minimum and maximum of int32_t and expects them back unchanged. Together the four values fix both limits exactly. The comment above the table explains only 4294967296 as the out-of-range integer, so it has to describe all three.

The table also has a float of text and a string of a number, but no integer of text. I add an int entry whose value is the JSON string "5". A lenient reader that parses numeric strings would accept it. The document states kind and value separately, so the JSON type should agree with the declared kind, just as it must for the float and string cases beside it.

The loop over bad documents calls Import and checks that it returns false with a reason, but it ignores backup. A caller that receives a path after a refusal could tell the player that an old save was set aside when none was. The path starts empty in each iteration and the header says that it is set on success, so it must still be empty after the refusal. That takes one assertion.

The same loop is the right place to check FromJson as well. Import and FromJson probably share their checking code, but a caller of FromJson passes in its own MemoryPrefs object, and that object could be half filled even when the file stays intact. I give it Diamond = 40, clear why so that the earlier message cannot satisfy the check, and expect false, a new reason, a size of 1 and Diamond still at 40. The size matters because a stray key such as "a" would not disturb Diamond.

I considered a separate test with its own list of bad documents for FromJson. That would duplicate the table, and the two lists would drift apart. With both calls in one loop, a bad document added later is tried against the file and against memory, and the existing SCOPED_TRACE names the failing case for both.

The backup test has a subtler gap. Its old store holds only Diamond = 40, and the document holds only Diamond = 5. An import that merged the document into the old store would end with Diamond at 5 in the live file and 40 in the backup, so both present assertions would hold although the store was never replaced.

A second key in the old store separates the two behaviours. I store Name as "Old" and leave it out of the document. A merge would leave Name in the live store, so the new HasKey check would fail, while a real replacement has no such key. The backup must still return "Old", which also shows that the copy holds the whole old store and not just the key that the document overwrites.

The Export overload that takes MemoryPrefs serves the running game's view of its store, according to the header, so it deserves its own trip through a file. I use a version, an integer, a string and the float 2.0f. The whole-number float is deliberate: its value could be written as a bare 2 in JSON, so only the declared kind tells the reader that it is a float. The test therefore checks KindOf as well as the value, and 2 is exact in binary, so plain equality is safe.

For versions, I build a document with ToJson from values whose version key holds 2, instead of writing the JSON by hand. Reading it with a maximum of 1 must fail, give a reason and leave an empty MemoryPrefs empty. Reading the same text with a maximum of 2 must succeed and return version 2 and Diamond 9. This shows that the version written comes from the key and that the limit is inclusive, which a document with a hard-coded version cannot show about the writer.

I avoid asserting the number of keys after a successful read. The document's version may be stored under the version key even when the keys array lacks it, and that still has to be checked before anyone relies on an exact count. I also leave out inputs whose treatment the header does not settle, such as a fractional number for an integer. The production code should need no change, since every expectation follows from the header or from what the existing cases already require.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 
+#include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/SaveTransfer.h"
 #include "engine/prefs/SqlitePrefs.h"
 #include "tests/engine/prefs/ScratchDir.h"
@@ -21,7 +22,7 @@
 }
 }  // namespace
 
-// Sends one value of each kind through JSON into a store that does not exist yet. Besides the
+// Sends values of every kind through JSON into a store that does not exist yet. Besides the
 // values, the kinds have to survive.
 TEST(SaveTransferTest, AnExportImportsBackKeyForKey) {
     test::ScratchDir dir;
@@ -29,6 +30,9 @@
         SqlitePrefs s(dir / "save.db");
         s.SetInt(kVersionKey, 1);
         s.SetInt("Diamond_Lv", -7);
+        // Both ends of the 32-bit range are still valid; one step further is refused below.
+        s.SetInt("Lowest", std::numeric_limits<int32_t>::min());
+        s.SetInt("Highest", std::numeric_limits<int32_t>::max());
         s.SetFloat("Volume", 0.25f);
         // A string made only of digits must come back as a string, not as a number. This one would
         // not fit a 32-bit int either.
@@ -46,6 +50,8 @@
     SqlitePrefs s(dir / "other.db");
     EXPECT_EQ(s.GetInt(kVersionKey, 0), 1);
     EXPECT_EQ(s.GetInt("Diamond_Lv", 0), -7);
+    EXPECT_EQ(s.GetInt("Lowest", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.GetInt("Highest", 0), std::numeric_limits<int32_t>::max());
     // 0.25 is exact in binary, so plain equality is enough after the trip through text.
     EXPECT_EQ(s.GetFloat("Volume", 0), 0.25f);
     EXPECT_EQ(s.KindOf("1_Gold"), PrefsKind::String);
@@ -57,8 +63,8 @@
     // Leaves the keys array open: each case that uses it appends its entries and closes the
     // document with ]}.
     const std::string head = R"({"format": "bridal-studio-save", "version": 1, "keys": [)";
-    // Each document breaks one rule. The int out of range is 4294967296, which is 2 to the power
-    // 32 and so too big for 32 bits, signed or not.
+    // Each document breaks one rule. Of the ints out of range, 4294967296 is 2 to the power 32 and
+    // so too big for 32 bits, signed or not; the other two miss the signed range by one.
     const struct {
         const char* what;
         std::string text;
@@ -68,6 +74,9 @@
         {"a newer version", R"({"format": "bridal-studio-save", "version": 2, "keys": []})"},
         {"an unknown kind", head + R"({"key": "a", "kind": "blob", "value": 1}]})"},
         {"an int out of range", head + R"({"key": "a", "kind": "int", "value": 4294967296}]})"},
+        {"an int one too high", head + R"({"key": "a", "kind": "int", "value": 2147483648}]})"},
+        {"an int one too low", head + R"({"key": "a", "kind": "int", "value": -2147483649}]})"},
+        {"an int of text", head + R"({"key": "a", "kind": "int", "value": "5"}]})"},
         {"a float of text", head + R"({"key": "a", "kind": "float", "value": "x"}]})"},
         {"a string of a number", head + R"({"key": "a", "kind": "string", "value": 5}]})"},
         {"a key twice", head + R"({"key": "a", "kind": "int", "value": 1},
@@ -90,6 +99,15 @@
         EXPECT_FALSE(
             SaveTransfer::Import(dir / "in.json", dir / "save.db", kVersionKey, 1, backup, why));
         EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(backup.empty());  // nothing was replaced, so there is no backup to name
+        // Read in memory, the same document must leave the caller's values as they were.
+        MemoryPrefs values;
+        values.SetInt("Diamond", 40);
+        why.clear();
+        EXPECT_FALSE(SaveTransfer::FromJson(c.text, kVersionKey, 1, values, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(values.Size(), 1u);
+        EXPECT_EQ(values.GetInt("Diamond", 0), 40);
         SqlitePrefs s(dir / "save.db");
         // In the last case Diamond = 9 is valid and comes before the entry with the empty key.
         // Still reading 40 shows that nothing was written before the whole document had been
@@ -105,6 +123,7 @@
     {
         SqlitePrefs s(dir / "save.db");
         s.SetInt("Diamond", 40);
+        s.SetString("Name", "Old");
     }
     Write(dir / "in.json", R"({"format": "bridal-studio-save", "version": 1, "keys": [
         {"key": "Diamond", "kind": "int", "value": 5}]})");
@@ -117,4 +136,49 @@
     // own and still has 40, while the live file has the imported 5.
     EXPECT_EQ(SqlitePrefs(dir / "save.db").GetInt("Diamond", 0), 5);
     EXPECT_EQ(SqlitePrefs(backup).GetInt("Diamond", 0), 40);
+    // The document has no Name: an import replaces the old values, it does not merge into them.
+    EXPECT_FALSE(SqlitePrefs(dir / "save.db").HasKey("Name"));
+    EXPECT_EQ(SqlitePrefs(backup).GetString("Name", ""), "Old");
 }
+
+// Values that are only in memory export to a document that imports like any other.
+TEST(SaveTransferTest, AnExportFromMemoryImportsIntoAStore) {
+    test::ScratchDir dir;
+    MemoryPrefs values;
+    values.SetInt(kVersionKey, 1);
+    values.SetInt("Diamond", 40);
+    // A float that is a whole number must not come back as an int.
+    values.SetFloat("Volume", 2.0f);
+    values.SetString("Name", "Memory");
+    std::string why;
+    ASSERT_TRUE(SaveTransfer::Export(values, dir / "save.json", kVersionKey, why)) << why;
+    fs::path backup;
+    ASSERT_TRUE(
+        SaveTransfer::Import(dir / "save.json", dir / "save.db", kVersionKey, 1, backup, why))
+        << why;
+    SqlitePrefs s(dir / "save.db");
+    EXPECT_EQ(s.GetInt(kVersionKey, 0), 1);
+    EXPECT_EQ(s.GetInt("Diamond", 0), 40);
+    EXPECT_EQ(s.KindOf("Volume"), PrefsKind::Float);
+    EXPECT_EQ(s.GetFloat("Volume", 0), 2.0f);
+    EXPECT_EQ(s.GetString("Name", ""), "Memory");
+}
+
+// The document takes its version from the version key, and the newest known version is still read.
+TEST(SaveTransferTest, ADocumentIsReadUpToTheNewestKnownVersion) {
+    MemoryPrefs newer;
+    newer.SetInt(kVersionKey, 2);
+    newer.SetInt("Diamond", 9);
+    const std::string text = SaveTransfer::ToJson(newer, kVersionKey);
+
+    MemoryPrefs values;
+    std::string why;
+    EXPECT_FALSE(SaveTransfer::FromJson(text, kVersionKey, 1, values, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(values.Size(), 0u);
+
+    why.clear();
+    ASSERT_TRUE(SaveTransfer::FromJson(text, kVersionKey, 2, values, why)) << why;
+    EXPECT_EQ(values.GetInt(kVersionKey, 0), 2);
+    EXPECT_EQ(values.GetInt("Diamond", 0), 9);
+}
